Some tests in this file change state that belongs to the whole process: the current directory, the shared user settings and the desktop's URL handlers. The directory and the handlers are put back by hand, which a check that fails earlier skips, and the settings are not put back. One failure can therefore disturb later tests. That state should be restored however such a test ends, and a test that leaves the directory, user folder or month changed should itself be reported. A wrong URL in the shell test should also show up at the call that caused it.

Three test functions here touch state that outlives them: `monthPictureDir` writes to the `UserSettingData` instance, `provinceNames` changes the current directory, and `shellOpensThroughTheDesktop` registers URL handlers. The header comment already names the danger, because a failing `QCOMPARE` leaves the test function at once. Its answer is to restore the state before the last comparisons, and that only protects the last comparisons.

In `provinceNames` the gap is easy to see. The test stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir)` and then immediately compares `getProvinceNames()` with an empty list. The move back to `previous` comes much later. If that first comparison fails, the function returns while the process is still in the case folder, which is the very outcome the later comment says it wants to avoid.

The shell test has the same shape. Five `QVERIFY` calls stand between the two `setUrlHandler` calls and the two `unsetUrlHandler` calls. When any of the five fails, the cleanup is skipped and the local `recorder` goes out of scope while it was still the registered receiver. Qt may notice that a receiver has been destroyed, but I do not want the test to depend on that.

`monthPictureDir` is the plainest case. It takes the pointer from `UserSettingData::instance()` and writes `root + "/user"` and "202403" straight into the shared record, and nothing is saved beforehand that could be written back. By the end of the test the folder names a plain file and the month is empty. So this test leaves foreign values behind even when it passes. Later code that reads the user folder from that record would work with a path into a test's case folder.

The fix that matches the problem is to tie each restoration to a local object's destructor. `QCOMPARE` and `QVERIFY` leave the function with an ordinary return, so destructors of locals run on success and on failure alike. I add `ScopedCurrentDir` for the directory and `ScopedUserSettings` for the settings record, and `UrlRecorder` registers itself in its constructor and unregisters in its destructor. The recorder is the natural owner of the handlers, because they must not outlive it.

One alternative is to do the restoring in QtTest's `cleanup()` slot. That would cover the directory and the settings, but it would separate the restoring from the test that makes it necessary, and it runs only after the local recorder is already gone. The other alternative is to keep collecting results first and comparing them after the restoration. That is what the present code does, and it breaks again as soon as somebody adds a check in the middle.

I still use `init()` and `cleanup()`, but only as a check. `init()` records the current directory, `strUserDir` and `strCurrentMonth` before each test function, and `cleanup()` compares them afterwards. I record before each function and not once at the start, because a single early snapshot would make every later test fail along with the one that caused the leak. With a fresh snapshot only the guilty function is reported. The URL handlers are not part of this check, since `QDesktopServices` offers no way to ask for the current handler.

For the settings I save the whole record, not just the two strings. `UserSettingData` declares a copy constructor and an assignment operator, so one copy in the constructor and one assignment in the destructor are enough. If the tested function ever changes a further member, that is restored as well. The pointer that `monthPictureDir` holds stays valid, because the assignment writes into the same object and does not replace it.

Take the month test as an example, and suppose `strUserDir` and `strCurrentMonth` are both empty when it starts. Under the present lines the record holds `root + "/user"` and "202403" after the first two assignments, and a comparison that fails right then leaves both values there for the rest of the run. Under the new lines `restore` has copied the empty values first, its destructor assigns them back on that return, and `cleanup()` finds two empty strings as expected. If someone later drops `restore`, `cleanup()` fails for exactly this test.

There are a few details in `ScopedCurrentDir`. The old path has to be read before the move, and members are initialised in declaration order, so `previous` must be declared ahead of `entered`. A constructor cannot make the calling test stop, so the outcome of `setCurrent` is kept and the test checks it with `QVERIFY(current.hasEntered())`, which preserves the check that exists now. A failed move back in the destructor cannot be reported from there either, but the directory comparison in `cleanup()` catches it.

Once the directory is safe, `provinceNames` no longer needs to hold back its results. The city names are compared right after they are read, while the file with 60000 nested `Province` elements has not been written yet. That file is then written and its empty result is compared in turn. The expected values are unchanged: an empty list, then 广州, 深圳, 北京 and an empty string, then an empty list again.

The shell test gains more than safety. Today one comparison at the end covers five calls, so an unexpected URL shows that some call was wrong but not which one. `takeUrls()` returns what has arrived since the previous call and empties the list, so I can compare after each step. Suppose the refused text "no scheme here" returned false but still opened something. The present lines end with four URLs where three are expected. The new lines fail at the comparison directly after that call, where the expected list is empty.

This stepwise form loses nothing of the old check. The three expected URLs are the same, the two refusing calls are each followed by an empty list, and any extra, missing or reordered URL still fails somewhere. It relies on the URL reaching the recorder before the `Platform` call returns. The existing comparison already depends on that in effect, since the test never runs an event loop before it looks at the list.

The remaining effect is small: `UserSettingData::instance()` is now first called from `init()` and so before the first test, still on the main thread. The other tests should pass the new comparisons, because as far as I know none of them writes to the settings or changes the directory. The header comment has to follow, since it describes restoring before the last comparisons, and it should now state the rule for anyone who adds a test that touches such state.

@@ -3,8 +3,9 @@
  * Platform that open files and start programs. Tests that need files take a case folder from
  * TestSupport::makeCaseDir, write their input there and compare the returned value or what is then
  * on disk. Some state belongs to the whole process: the current directory, the UserSettingData
- * instance and the desktop's URL handlers. The province and shell tests put back what they changed
- * before their last comparisons, because a failing QCOMPARE leaves the test function at once.
+ * instance and the desktop's URL handlers. A failing QCOMPARE leaves the test function at once, so
+ * a test that changes such state holds a local object whose destructor puts it back. cleanup()
+ * checks the directory and the settings after every test function.
  */
 #include "core/commonfun.h"
 #include "platform.h"
@@ -46,14 +47,68 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
-// Records the URLs handed to the desktop instead of starting programs.
+// Moves the process into another folder, and back again when the object is destroyed.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &dir)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(dir))
+    {
+    }
+    // A failure cannot be reported from here; cleanup() of the test class finds it.
+    ~ScopedCurrentDir() { QDir::setCurrent(previous); }
+
+    // False when the folder could not be entered; the process is then still where it was.
+    bool hasEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+
+    // Members are initialised in this order, so the old folder is read before the move.
+    const QString previous;
+    const bool entered;
+};
+
+// Gives the shared settings record back the values it had when this object was made. The record
+// itself stays in place, so pointers to it remain valid.
+class ScopedUserSettings
+{
+public:
+    ScopedUserSettings() : saved(*UserSettingData::instance()) { }
+    ~ScopedUserSettings() { *UserSettingData::instance() = saved; }
+
+private:
+    Q_DISABLE_COPY(ScopedUserSettings)
+
+    const UserSettingData saved;
+};
+
+// Records the URLs handed to the desktop instead of starting programs, for as long as it exists.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
-    // Kept in the order of opening, so one comparison of the list also reveals an extra, missing
-    // or reordered call.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // Gives the URLs opened since the previous call, in the order of opening, and forgets them.
+    QList<QUrl> takeUrls()
+    {
+        QList<QUrl> taken;
+        taken.swap(urls);
+        return taken;
+    }
+
+private:
     QList<QUrl> urls;
 
 public slots:
@@ -67,7 +122,15 @@
 {
     Q_OBJECT
 
+private:
+    // The state before the current test function, which cleanup() expects to find again.
+    QString dirBefore;
+    QString userDirBefore;
+    QString monthBefore;
+
 private slots:
+    void init();
+    void cleanup();
     void freeSpace();
     void copyDirectoryOverwrite();
     void copyDirectoryIntoSubFolders();
@@ -100,6 +163,25 @@
     void helperProgramsStartByAbsolutePath();
 };
 
+// The state is recorded anew for each test function, so a leak is reported once, for the function
+// that caused it, and not again for all that follow.
+void TestCommonFunFiles::init()
+{
+    const UserSettingData *settings = UserSettingData::instance();
+    dirBefore = QDir::currentPath();
+    userDirBefore = settings->strUserDir;
+    monthBefore = settings->strCurrentMonth;
+}
+
+// Runs after failed test functions too, when their local objects are already destroyed.
+void TestCommonFunFiles::cleanup()
+{
+    const UserSettingData *settings = UserSettingData::instance();
+    QCOMPARE(QDir::currentPath(), dirBefore);
+    QCOMPARE(settings->strUserDir, userDirBefore);
+    QCOMPARE(settings->strCurrentMonth, monthBefore);
+}
+
 void TestCommonFunFiles::freeSpace()
 {
     const QString dir = TestSupport::makeCaseDir(QStringLiteral("free"));
@@ -192,6 +274,9 @@
     // ensureMonthPictureDir takes no arguments: it finds the user folder and the month in this
     // shared object, so both are set before the call.
     UserSettingData *settings = UserSettingData::instance();
+    // At the end the user folder names a plain file and the month is empty. Neither may stay in
+    // the shared object.
+    const ScopedUserSettings restore;
     const QString root = TestSupport::makeCaseDir(QStringLiteral("month"));
     settings->strUserDir = root + "/user";
     settings->strCurrentMonth = QStringLiteral("202403");
@@ -407,10 +492,10 @@
 void TestCommonFunFiles::provinceNames()
 {
     const QString dir = TestSupport::makeCaseDir(QStringLiteral("province"));
-    // getProvinceNames opens its file relative to the current directory, so the test moves into
-    // its case folder and remembers where it was.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir));
+    // getProvinceNames opens its file relative to the current directory, so the test stays in its
+    // case folder until it returns, whether it passes or fails.
+    const ScopedCurrentDir current(dir);
+    QVERIFY(current.hasEntered());
     QCOMPARE(CommonFun::getProvinceNames(), QStringList());
 
     QDir().mkpath(QStringLiteral("Resources/BaseConfig"));
@@ -421,18 +506,15 @@
   <Province Name="北京"><City Name="北京"/><City/></Province>
 </China>
 )");
-    const QStringList names = CommonFun::getProvinceNames();
+    // The names are those of the cities, in document order across the provinces. A city without a
+    // Name attribute still takes a place, as an empty string.
+    QCOMPARE(CommonFun::getProvinceNames(), QStringList({ "广州", "深圳", "北京", "" }));
+
+    // Too deep for the DOM parser: no names, and none kept from the file read before.
     writeFile(QStringLiteral("Resources/BaseConfig/ProvinceWeath.xml"),
               "<China>" + QByteArray("<Province>").repeated(60000)
                   + QByteArray("</Province>").repeated(60000) + "</China>");
-    const QStringList deep = CommonFun::getProvinceNames();
-    // Both results are collected first and compared only after the move back. A failed comparison
-    // would otherwise leave later tests in this folder.
-    QDir::setCurrent(previous);
-    // The names are those of the cities, in document order across the provinces. A city without a
-    // Name attribute still takes a place, as an empty string.
-    QCOMPARE(names, QStringList({ "广州", "深圳", "北京", "" }));
-    QCOMPARE(deep, QStringList());
+    QCOMPARE(CommonFun::getProvinceNames(), QStringList());
 }
 
 void TestCommonFunFiles::fitTextToLabel_data()
@@ -628,31 +710,29 @@
 
 void TestCommonFunFiles::shellOpensThroughTheDesktop()
 {
+    // From here on both schemes go to the recorder, so no real program opens during the test.
     UrlRecorder recorder;
-    // From here on both schemes go to the recorder, so no real program opens during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     const QString dir = TestSupport::makeCaseDir(QStringLiteral("shell"));
-    writeFile(dir + "/report 1.txt", "x");
-
-    QVERIFY(Platform::openWithDefaultProgram(dir + "/report 1.txt"));
-    QVERIFY(Platform::openWithDefaultProgram(QStringLiteral("https://example.test/a?b=c")));
+    const QString report = dir + "/report 1.txt";
+    writeFile(report, "x");
+
+    // The recorder is emptied after each call, so an extra, missing or wrong URL is reported at
+    // the call that caused it.
+    QVERIFY(Platform::openWithDefaultProgram(report));
+    QCOMPARE(recorder.takeUrls(), QList<QUrl> { QUrl::fromLocalFile(report) });
+    const QString page = QStringLiteral("https://example.test/a?b=c");
+    QVERIFY(Platform::openWithDefaultProgram(page));
+    QCOMPARE(recorder.takeUrls(), QList<QUrl> { QUrl(page) });
     // The text is neither a path to a file nor a URL with a scheme, so it is refused and nothing
     // reaches the recorder.
     QVERIFY(!Platform::openWithDefaultProgram(QStringLiteral("no scheme here")));
+    QCOMPARE(recorder.takeUrls(), QList<QUrl>());
+
     // A missing file in an existing folder opens the folder; a missing folder nothing.
     QVERIFY(Platform::showInFileManager(dir + "/missing.txt"));
+    QCOMPARE(recorder.takeUrls(), QList<QUrl> { QUrl::fromLocalFile(dir) });
     QVERIFY(!Platform::showInFileManager(dir + "/nowhere/missing.txt"));
-    // The handlers are removed before the comparison, so that even a failure there leaves none
-    // pointing at the local recorder.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    // Five calls leave three URLs, because the two refused ones must not open anything.
-    QCOMPARE(recorder.urls,
-             (QList<QUrl> { QUrl::fromLocalFile(dir + "/report 1.txt"),
-                            QUrl(QStringLiteral("https://example.test/a?b=c")),
-                            QUrl::fromLocalFile(dir) }));
+    QCOMPARE(recorder.takeUrls(), QList<QUrl>());
 }
 
 void TestCommonFunFiles::helperProgramsStartByAbsolutePath()
